When a tag in the ideal database text is cut off before its end, the particle evaluator silently mixes neighbouring data. A record without its end tag takes in the record after it, an unclosed component takes in the next component, and an unclosed coefficient tag runs into the following one. The resulting filament, and so the mass, belongs to no knot in the database. A record without its own end tag should count as missing, with the filaments untouched. A cut-off component or coefficient should be skipped, and the complete one after it read as if it stood alone.

The extraction always pairs an opening tag with the first closing text that follows it, and it never checks whether another opening tag lies in between. This happens at three levels. The record search takes the first </AB> after the key, the component loop takes the first </Component> after <Component, and the coefficient scan takes the first /> after <Coeff. For well-formed text the pairing is right. For text where one closing tag is lost, the closing tag that is found belongs to a neighbour.

The record level is the most harmful. Suppose db holds a record "a" with no end tag, followed by a complete record "b". Asking for "a" finds its start, then finds the </AB> of "b", and record spans both. The call then goes on with the coefficients of two knots. The header promises false, with filaments untouched, when the end tag is missing, but today that holds only when there is no later </AB> in the whole text. After the change the search between the key and that </AB> meets the <AB Id=" of "b", so the call returns false before it copies anything. A request for "b" still succeeds, because no other record starts inside it.

For components, take a first <Component that holds harmonics 1 and 3 and lacks its closing tag, followed by a complete component that holds only harmonic 1. Today the text from the first opening tag to the only </Component> goes to build_component as one section, so harmonic 3 of the cut-off component ends up in the curve of the complete one. With the new lines the section starts at the second <Component, so it holds harmonic 1 of the complete component and nothing else.

The coefficient case is the same fault on a smaller scale. With <Coeff I="1" A="1,0,0" directly followed by <Coeff I="2" A="0,2,0" B="0,0,2"/>, tag currently contains both pieces. The attribute lookups probably take the first match of each name, which gives index 1 and A of 1,0,0 together with the B of harmonic 2, a term that nobody wrote. Once tag starts at the second <Coeff, it reads as index 2 with 0,2,0 and 0,0,2.

Records and the two inner levels need different answers. The caller asks for one record by its id, so if that record is cut off there is nothing trustworthy to return, and false is the documented result. The constructor then most likely reports the id as not found, and the fuzz tool already branches on the return value. Inside a record, the loop already tolerates a component with no closing tag after it by keeping what was built. Skipping a cut-off component and reading the complete one fits that rule better than rejecting the whole record.

For the inner levels I attach the closing tag to the last opening tag before it, rather than stopping at the first unclosed opening tag. Stopping would throw away a complete component for a fault in its neighbour. Taking the last opening tag is also gentler on harmless text: <Component is only a prefix, so an enclosing element such as <Components> matches it too. With the last match chosen, the section simply starts at the real component instead of at the wrapper.

The searches must stay interruptible, because a record or a component can be long. I therefore give find_polling an optional bound, which defaults to the end of the text, so its present calls behave as before. The check for a foreign record and the search for the last <Component both go through it. A window without a match polls the interrupt, so a good record gains a poll for the record check and another for each component. That is cheap, and an exception still leaves filaments alone, since they are assigned only at the end. When several opening tags follow each other closely, there may be no window without a match, so that loop also counts the bytes it passes on the meter.

The coefficient scan is different, because its tags are short and numerous, and a poll for each tag would be wasteful. A plain rfind from the position of the /> is enough there. It always succeeds, because the first <Coeff lies before that position, and it reads back no further than that first tag. The existing work count still covers every byte from the previous position through the />, including a skipped piece.

Some edges keep their present meaning. A <Coeff with no later /> still ends the scan, and a <Component with no later </Component> still ends the loop, with an empty result if nothing was built. The bounded search starts after the complete key, so the record cannot mistake its own opening tag for a foreign one.

Tests should call extract_and_build_filament on small literal texts. One should ask for an unclosed record followed by a complete one, and expect false with the earlier filaments preserved, while the second id still builds. Others should compare a record that has a cut-off component or coefficient with the same record without that piece, and expect identical points. A well-formed record with two components should still give two filaments.

@@ -119,11 +119,13 @@
 constexpr std::uint64_t kHarmonicWork = 16;
 
 // text.find(needle, from), searched in windows with a call of the interrupt
-// after each, so that a search through a long database can be stopped.
-std::size_t find_polling(const std::string &text, const std::string &needle, std::size_t from, WorkMeter &meter) {
+// after each, so that a search through a long database can be stopped. Only
+// matches that lie wholly before `end` count.
+std::size_t find_polling(const std::string &text, const std::string &needle, std::size_t from, WorkMeter &meter,
+                         std::size_t end = std::string::npos) {
     // Each window is 4 MiB (4194304 bytes).
     constexpr std::size_t kWindow = std::size_t(4) << 20;
-    const std::string_view all(text);
+    const std::string_view all = std::string_view(text).substr(0, end);
     for (std::size_t start = from; start < all.size(); start += kWindow) {
         // Every match that starts in [start, start + kWindow) lies in this window.
         const std::size_t hit = all.substr(start, kWindow + needle.size() - 1).find(needle);
@@ -133,6 +135,21 @@
         meter.poll();
     }
     return std::string::npos;
+}
+
+// The last `needle` that lies before `end`, given that one starts at `first`.
+// With `end` at a closing tag this is the opening tag it closes: any earlier
+// one was cut off before a closing tag of its own.
+std::size_t last_before(const std::string &text, const std::string &needle, std::size_t first, std::size_t end,
+                        WorkMeter &meter) {
+    std::size_t last = first;
+    for (;;) {
+        const std::size_t next = find_polling(text, needle, last + needle.size(), meter, end);
+        if (next == std::string::npos) return last;
+        // A search that ends in a match does not poll, so its bytes are counted here.
+        meter.add(kTextByteWork * (next - last));
+        last = next;
+    }
 }
 
 // QEL_IDEAL_DATABASE (when set and not empty), then fixed paths relative to
@@ -167,11 +184,14 @@
 
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t start = section.find("<Coeff", pos);
-        if (start == std::string::npos) break;
+        const std::size_t first = section.find("<Coeff", pos);
+        if (first == std::string::npos) break;
         // A "<Coeff" without a later "/>" ends the scan.
-        const std::size_t end = section.find("/>", start);
+        const std::size_t end = section.find("/>", first);
         if (end == std::string::npos) break;
+        // The "/>" closes the last "<Coeff" before it. An earlier one was cut off and is skipped,
+        // so that its index and vectors do not mix with those of the complete tag.
+        const std::size_t start = section.rfind("<Coeff", end);
         const std::string tag = section.substr(start, end - start);
         // Counts every byte from the previous position through "/>", gaps included: pos 0 with
         // "/>" at 40 adds 8 * 42 = 336.
@@ -232,14 +252,18 @@
 bool ParticleEvaluator::extract_and_build_filament(const std::string &db, const std::string &id, int resolution,
                                                    const Interrupt &interrupt) {
     WorkMeter meter(interrupt);
+    static const std::string kRecord = "<AB Id=\"";
     static const std::string kEnd = "</AB>";
     // The key includes the closing quote, so id "3" does not match a record with Id "31".
-    const std::string key = "<AB Id=\"" + id + "\"";
+    const std::string key = kRecord + id + "\"";
     const std::size_t start = find_polling(db, key, 0, meter);
     // Returns false with `filaments` left as it was.
     if (start == std::string::npos) return false;
     const std::size_t end = find_polling(db, kEnd, start, meter);
     if (end == std::string::npos) return false;
+    // When another record starts before the end tag, the tag belongs to that record and this one
+    // has none: it counts as missing instead of taking in its neighbour.
+    if (find_polling(db, kRecord, start + key.size(), meter, end) != std::string::npos) return false;
     const std::string record = db.substr(start, end - start);
 
     // Built apart and set at the end: the interrupt may run Python code.
@@ -251,11 +275,13 @@
     if (open == std::string::npos) built.push_back(build_component(record, resolution, meter));
     while (open != std::string::npos) {
         const std::size_t close = find_polling(record, kClose, open, meter);
-        // A component without its closing tag ends the loop; the components already built are
-        // kept. If this happens on the first component, `filaments` becomes empty and the call
-        // returns false.
+        // When no closing tag is left, the loop ends and the components already built are kept. If
+        // none was built, `filaments` becomes empty and the call returns false.
         if (close == std::string::npos) break;
-        built.push_back(build_component(record.substr(open, close - open), resolution, meter));
+        // The closing tag belongs to the last "<Component" before it. An earlier one was cut off
+        // and is skipped, so that its harmonics do not leak into the complete component.
+        const std::size_t begin = last_before(record, kOpen, open, close, meter);
+        built.push_back(build_component(record.substr(begin, close - begin), resolution, meter));
         // The next search starts after the closing tag, so components cannot overlap.
         open = find_polling(record, kOpen, close + kClose.size(), meter);
     }
